A text chunk sits inside a larger chunk, and both `StringChunk::read` and `CompressedText::read` accept a `limit`: the bytes left in that outer chunk. The chunk tests call `read` with the file alone, so a wrong comparison against the limit would go unnoticed.

Please cover the limit for both chunk kinds, with exact room, room to spare and too little room, on short and long texts. Also check that a compressed program followed by a plain name reads back in sequence within one shared room, and that dry-run sizes match what is actually written.

Both readers declare a second parameter, `quint32 limit = UINT32_MAX`, and a chunk larger than that many bytes counts as malformed. The calls in these tests are `read.read(file)`, `s.read(file)`, `t.read(file)` and `in.read(file)`, so the default always applies. No 32-bit declared size is larger than `UINT32_MAX`, so the comparison can never refuse anything here. The parameter could be ignored altogether and these checks would still pass.

That matters because text chunks do not live alone in a collection file. An item holds a program and a name, and `readItem` promises to fail when either one reaches past the item's declared end. The limit is probably how it keeps that promise. A mistake of one byte in the comparison would either reject well-formed files or let a name run into the next item, and it is easier to find that at the level of a single chunk.

Three mistakes seem most likely to me: comparing with `>=` instead of `>`, comparing the body instead of the whole chunk, and comparing after the odd byte has been rounded away. Each of them needs its own boundary value. An exact fit catches the first, one byte too little catches the second, and a chunk of odd size catches the third.

Take a `StringChunk` holding "h": its declared size is 10, made of six header bytes, one text unit and the zero unit. `read(file)` returns 4, the size of the body. With a limit of 10 the result must still be 4, and with a limit of 9 it must be 0. A reader that compared the four body bytes with the limit would return 4 in both cases, and a call without a limit cannot tell the two apart.

The odd case uses a declared size of 11 with one stray byte after the zero unit. Its result is also 4, because the body is rounded down to whole units. With a limit of 11 it reads, and with a limit of 10 it must fail, since the declared size is what has to fit. I put a few filler bytes after each chunk in that table, so that a refusal can come only from the limit and not from the file ending too early.

For the plain chunks I prefer a separate table to another column in the existing one that also compares `content`. The declaration of `read` promises 0 for a chunk larger than the limit, but it does not say what happens to `content` in that case. I do not want a test to fix behaviour that the interface leaves open, so the new table compares only results. The content after a successful limited read is checked in the long round trip and in the combined test.

The compressed table is different, because it compares only the result. There I can give `Case` a last member, `limit`, that defaults to `UINT32_MAX`. The present rows then keep their meaning without being touched, since that value is also the default argument of `read`. The new rows use the valid 20-byte chunk with limits of 20, 21, 19, 6 and 0, and only the first two may return 20. The limit of 6 has room for the code bytes but not for the header and the two length fields.

One more row in that table declares a size of 21 for the same six codes and passes a limit of 21. The size fits the room, yet it does not equal c + 14, so the result has to stay 0. This shows that the limit is an additional condition and does not replace the consistency check. The comment above the table lists the conditions for a successful read, so it has to mention the limit as well.

Empty compressed text deserves its own check. It has no text bytes, but it still stores four code bytes, which makes 18 bytes in total. A limit of 18 must succeed and a limit of 17 must fail. I can reuse the same `CompressedText` object for these reads, because its codec is documented to serve several calls in a row.

The long texts need the same pair of limits. For plain text the loop covers 1023, 1024 and 5000 units, on both sides of the staging size that its comment mentions, and the limit should behave alike on either path. At 1023 units the chunk takes 2054 bytes, so a limit of 2054 must give 2048 and a limit of 2053 must give 0. For the long compressed text I use the size that `write` returned, because the number of code bytes is not something I want to write out by hand.

The dry run belongs to the same concern. An outer chunk has to state its size in its header, and `writeItem` returns a size when it gets a null file, which probably relies on the dry runs of its parts. For "A€" the expected bytes number 12, so `write(nullptr)` should return 12 as well. Comparing it with `c.bytes.size()` ties the promised size directly to the stored bytes. The long compressed text gets the equivalent comparison with the size of its real write.

Finally, I want one test that puts the parts together: a compressed program directly followed by a plain name, with one room that covers both. Reading the program must leave the stream where the name starts, otherwise the second read finds the wrong bytes. `ftell` can check that position, and it can also confirm that the two writes produced as many bytes as the two dry runs announced. The name "café" has four units, so its chunk takes 16 bytes and its read returns 10.

The same test then makes the room one byte smaller. The program still fits, because the missing byte belongs to the name, so its read must return the same size as before. The name is left with 15 bytes for its 16-byte chunk and must return 0. This is the situation of an item whose declared size is slightly too small, and I think it explains the purpose of the parameter better than any single table row.

I considered testing the limit through `readItem` instead, but a failure there would not show which of the two readers was wrong. Direct calls keep the cause visible and need nothing beyond the helpers these tests already use. I include `<cstdint>` because `UINT32_MAX` now appears by name. The opening comment also needs a sentence on the limit, since it summarises what both chunk kinds promise.

@@ -4,7 +4,9 @@
  * zero unit. CompressedText (tag 0xCDDE) stores L, the UTF-16 byte length, and c, the number of
  * code bytes, before the codes. Each write to a null stream returns the chunk's size without
  * writing. A real write returns 1 for StringChunk and the size for CompressedText, or 0 when the
- * stream refuses the bytes.
+ * stream refuses the bytes. Both kinds are stored inside larger chunks, so a read also accepts a
+ * limit, the room left in the outer chunk: a chunk whose declared size is larger than that is
+ * malformed and reads as 0.
  */
 #include "storage/chunk.h"
 #include "storage/compressedtext.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include <unistd.h>
 
 TEST(StringChunk, WritesUtf16WithTerminator)
@@ -34,6 +38,8 @@
     // For "A€" the size word is 0x0C = 6 + 2 * 2 + 2, and each unit is written low byte first.
     for (const Case &c : cases) {
         FILE *file = tmpfile();
+        // The dry run promises exactly the number of bytes that the real write stores.
+        EXPECT_EQ(StringChunk(c.text).write(nullptr), int(c.bytes.size()));
         EXPECT_EQ(StringChunk(c.text).write(file), 1);
         EXPECT_EQ(contentsOf(file), c.bytes);
         fclose(file);
@@ -55,6 +61,15 @@
         // A read returns the body's size, which is the units plus the zero unit.
         EXPECT_EQ(read.read(file), 2 * length + 2);
         EXPECT_EQ(read.content, text);
+
+        // Again with exactly the room that the chunk needs, then with one byte less.
+        const quint32 size = quint32(2 * length + 8);
+        rewind(file);
+        StringChunk nested;
+        EXPECT_EQ(nested.read(file, size), 2 * length + 2);
+        EXPECT_EQ(nested.content, text);
+        rewind(file);
+        EXPECT_EQ(StringChunk().read(file, size - 1), 0);
         fclose(file);
     }
 }
@@ -97,6 +112,38 @@
     }
 }
 
+TEST(StringChunk, ReadRejectsChunksLargerThanTheLimit)
+{
+    const Bytes empty = chunk(0xEF09, 8) + le16(0);
+    const Bytes text = chunk(0xEF09, 10) + le16('h') + le16(0);
+    const Bytes odd = chunk(0xEF09, 11) + le16('h') + le16(0) + Bytes{0x7F};
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        int result;
+        quint32 limit;
+    };
+    // The limit applies to the declared size: the header counts, and so does an odd last byte.
+    const Case cases[] = {
+        {"empty text, exact room", empty, 2, 8},
+        {"empty text, one byte short", empty, 0, 7},
+        {"text, room to spare", text, 4, 11},
+        {"text, exact room", text, 4, 10},
+        {"text, one byte short", text, 0, 9},
+        {"text, room for the body only", text, 0, 4},
+        {"text, no room", text, 0, 0},
+        {"odd size, exact room", odd, 4, 11},
+        {"odd size, room for whole units only", odd, 0, 10},
+    };
+    for (const Case &c : cases) {
+        // The file goes on after the chunk, so only the limit can refuse it.
+        FILE *file = fileWith(c.bytes + Bytes(4, 0xAA));
+        StringChunk s;
+        EXPECT_EQ(s.read(file, c.limit), c.result) << c.what;
+        fclose(file);
+    }
+}
+
 TEST(CompressedTextChunk, WritesTheChunkAndReadsItBack)
 {
     // The dry run and the real write both return the size: 6 for the header, 4 each for L (2 for
@@ -130,6 +177,12 @@
     CompressedText read(QStringLiteral("old"));
     EXPECT_EQ(read.read(file), 18);
     EXPECT_TRUE(read.text().isEmpty());
+
+    // The code bytes need room although the text itself has none.
+    rewind(file);
+    EXPECT_EQ(read.read(file, 18), 18);
+    rewind(file);
+    EXPECT_EQ(read.read(file, 17), 0);
     fclose(file);
 }
 
@@ -140,10 +193,11 @@
         const char *what;
         Bytes bytes;
         int result;
-    };
-    // A chunk reads only when its size is at least 14, not negative and equal to c + 14, and c is
-    // not 0. Its codes must all be in the file and expand to exactly L bytes. An odd L still
-    // reads, with its last byte dropped.
+        quint32 limit = UINT32_MAX;
+    };
+    // A chunk reads only when its size is at least 14, not negative, equal to c + 14 and not
+    // larger than the limit, and c is not 0. Its codes must all be in the file and expand to
+    // exactly L bytes. An odd L still reads, with its last byte dropped.
     const Case cases[] = {
         {"valid", chunk(0xCDDE, 20) + le32(2) + le32(6) + aCodes, 20},
         {"odd length, last byte ignored",
@@ -162,11 +216,18 @@
         {"c far beyond the file", chunk(0xCDDE, 0x7FFFFFF0u) + le32(2) + le32(0x7FFFFFE2u) + aCodes,
          0},
         {"short L", chunk(0xCDDE, 20) + Bytes{0x02, 0x00}, 0},
+        {"exact room", chunk(0xCDDE, 20) + le32(2) + le32(6) + aCodes, 20, 20},
+        {"room to spare", chunk(0xCDDE, 20) + le32(2) + le32(6) + aCodes, 20, 21},
+        {"one byte short of room", chunk(0xCDDE, 20) + le32(2) + le32(6) + aCodes, 0, 19},
+        {"room for the codes only", chunk(0xCDDE, 20) + le32(2) + le32(6) + aCodes, 0, 6},
+        {"no room", chunk(0xCDDE, 20) + le32(2) + le32(6) + aCodes, 0, 0},
+        {"size not c + 14 but within the limit",
+         chunk(0xCDDE, 21) + le32(2) + le32(6) + aCodes, 0, 21},
     };
     for (const Case &c : cases) {
         FILE *file = fileWith(c.bytes);
         CompressedText t;
-        EXPECT_EQ(t.read(file), c.result) << c.what;
+        EXPECT_EQ(t.read(file, c.limit), c.result) << c.what;
         fclose(file);
     }
 }
@@ -187,6 +248,49 @@
     CompressedText in;
     EXPECT_EQ(in.read(file), size);
     EXPECT_EQ(in.text(), text);
+
+    // The dry run agrees with the real write, and that size is the least room that will do.
+    EXPECT_EQ(out.write(nullptr), size);
+    rewind(file);
+    CompressedText nested;
+    EXPECT_EQ(nested.read(file, quint32(size)), size);
+    EXPECT_EQ(nested.text(), text);
+    rewind(file);
+    EXPECT_EQ(nested.read(file, quint32(size - 1)), 0);
+    fclose(file);
+}
+
+TEST(TextChunks, ProgramAndNameShareTheRoomOfOneChunk)
+{
+    // An item holds its program and then its name, and both must end within the item.
+    const QString program = QStringLiteral("R = X;\nG = Y;");
+    const QString name = QStringLiteral(u"caf\u00E9");
+    CompressedText programOut(program);
+    const StringChunk nameOut(name);
+    const int programSize = programOut.write(nullptr);
+    const int nameSize = nameOut.write(nullptr);
+    ASSERT_GT(programSize, 14);
+    ASSERT_EQ(nameSize, 2 * 4 + 8);
+
+    FILE *file = tmpfile();
+    ASSERT_EQ(programOut.write(file), programSize);
+    ASSERT_EQ(nameOut.write(file), 1);
+    EXPECT_EQ(ftell(file), long(programSize + nameSize));
+
+    // Exactly enough room for both. The first read stops where the name starts.
+    rewind(file);
+    CompressedText programIn;
+    ASSERT_EQ(programIn.read(file, quint32(programSize + nameSize)), programSize);
+    EXPECT_EQ(programIn.text(), program);
+    EXPECT_EQ(ftell(file), long(programSize));
+    StringChunk nameIn;
+    EXPECT_EQ(nameIn.read(file, quint32(nameSize)), nameSize - 6);
+    EXPECT_EQ(nameIn.content, name);
+
+    // With one byte less the program still fits, but the name no longer does.
+    rewind(file);
+    EXPECT_EQ(programIn.read(file, quint32(programSize + nameSize - 1)), programSize);
+    EXPECT_EQ(StringChunk().read(file, quint32(nameSize - 1)), 0);
     fclose(file);
 }
 
